When a mine in the flight's mine field reaches the ship's hull, the stage shakes and the mine is simply gone in the next picture. With several mines close together, the player can hardly tell which one struck.

Let a struck mine burst visibly: its picture should swell and fade over a few frames where it stood, moving on with the field and at the angle it had turned to. This applies to named and unnamed mines alike. A struck mine must still stop counting as an obstacle at once, and the shake must stay as it is.

At present `mineFrame` turns the mine by `kMineTurn`, returns unless the mine is on frame 1, and tests it against the clip at `kHull`. On a hit it plays the shake and calls `self.gotoAndStop(2)`. The clip `flight.mine` places its drawing on frame 1 only, so frame 2 draws nothing. The mine therefore goes from fully drawn to absent between two pictures, and the shake moves the whole stage without pointing at any one mine.

The obvious place for a burst is the mine's own frame 2, or a few further frames in that clip. I decide against it because hit tests in this runtime work on the bounds of what a clip draws. A mine that still draws something after the hit still has a box, and a swelling picture would make that box larger than before. The hero's update probably tests the named mines by path, so a struck mine could go on hurting him while it fades. The empty frame 2 is what makes a struck mine harmless, and I want to keep it.

So the burst becomes a separate clip, `flight.mine.burst`, placed once beside each mine in `flight.min2` at the same position. It stops on frame 1, where it draws nothing, so it adds no box to the strip until it is wanted. A hit sends it to frame 2, its picture runs through frame 11, and frame 12 is empty again with a `stop()`. Because it sits in the same strip as the mine, it scrolls left with the field without any code for that. It uses the existing `flight.art.mine` drawing, so no new art is needed.

The handler has to know which burst belongs to its mine. Deriving the burst's name from the mine's name would fail for the mines placed without one, because the loop gives an empty name to every depth above `kNamedMines`. Instead, each placement's handler captures its burst's name, built from the mine's number in the loop, and passes it to `mineFrame`, which looks it up with `self.parent().child(burst)`. Naming the last mines would also solve the lookup, but it would alter something their placement leaves empty on purpose, so I leave those names alone.

The angle needs care, since a burst that starts unrotated would make the picture jump at the moment of the hit. Copying the rotation across is possible, but `game::spin` already gives a placement handlers that turn it by a fixed step every frame. If the burst gets `game::spin(kMineTurn)`, it turns in step with its mine from the moment both appear, and it keeps turning while it fades. The cost is one small handler per burst while the strip is on stage, which is negligible.

I use `gotoAndPlay(2)` rather than `play()`. The mine is emptied in the same call, and a burst that merely started playing from its empty frame 1 could leave one picture with neither of them drawn. Frame 2 shows the drawing at 100 per cent scale and full alpha, so the first picture of the burst matches the mine it replaces.

Take the mine `m1` touching the hull after turning to 90 degrees. Under the present lines the shake plays, `m1` is on frame 2, and nothing is drawn at its place from then on. Under the new lines the shake plays and `m1` is on frame 2 just the same, but `burst1` is on its own frame 2 at about 90 degrees. The scale runs linearly from 100 to 190 and the alpha from 100 to 10 between frames 2 and 11, so frame 5 gives scale 130 and alpha 70. At frame 12 the burst is empty and stopped.

A burst cannot start twice, because the check on `currentFrame()` returns early once the mine has left frame 1. The mines keep their depths, names and positions. The bursts take depths from 101 up, so they are drawn over the mines and cannot collide with them. The file's opening comment says that a struck mine vanishes, so it has to mention the burst as well.

A test should hold the hull against a named mine and check that the mine is on frame 2 with empty bounds while its burst is past frame 1. After enough frames the burst should rest on frame 12 with empty bounds. The same check on an unnamed mine's burst, such as `burst16`, pins down the lookup, and a mine that is never touched should leave its burst on frame 1.

@@ -1,7 +1,8 @@
 // The flight's mine field `mins`: sixteen turning mines in one strip that
 // scrolls in from the right and is gone before the beam comes; the field's
 // own timeline then starts the beam and the maze. A mine that reaches the
-// ship's hull shakes the stage and vanishes.
+// ship's hull shakes the stage and bursts: the mine itself is gone at once,
+// and a picture of it swells and fades in its place.
 #include <string>
 
 #include "game/kind.h"
@@ -19,6 +20,10 @@
 constexpr double kMineTurn = 2;     // degrees a frame
 constexpr int kBeamOn = 510;        // the beam comes on behind the last mines
 constexpr int kMazeOn = 529;        // and the maze follows
+constexpr int kBurstFrames = 12;    // a burst: empty, ten frames of picture, empty again
+constexpr double kBurstScale = 190;  // per cent, in the burst's last picture
+constexpr double kBurstAlpha = 10;   // the same picture's alpha
+constexpr int kBurstDepth = 100;     // in the strip, the bursts lie above all the mines
 constexpr const char* kHull = "spaceship.mooo.spaceship2.zarbe";
 
 // Where the mines stand in the field, named ones first; the last three have
@@ -32,7 +37,10 @@
 };
 constexpr int kNamedMines = 13;
 
-void mineFrame(rt::Ref self) {
+// One frame of a mine. `burst` names the clip beside it in the strip that
+// shows it bursting. The mine's own frame 2 stays empty, so that a struck
+// mine has no box left to touch.
+void mineFrame(rt::Ref self, const std::string& burst) {
   game::spinStep(self, kMineTurn);
   if (self.currentFrame() != 1) return;
   rt::Ref root = self.root();
@@ -40,6 +48,7 @@
   if (!hull || !self.hitTest(hull)) return;
   game::find(root, game::inst::kShake).play();
   self.gotoAndStop(2);
+  self.parent().child(burst).gotoAndPlay(2);
 }
 
 void build(rt::Library& lib) {
@@ -48,15 +57,35 @@
   mine.stopEveryFrame();
   mine.place({.depth = 1, .symbol = "flight.art.mine"});  // frame 2 is empty
 
+  // Waits on its empty first frame until a hit sends it to frame 2, where it
+  // looks just like the mine; then it swells and fades.
+  rt::Symbol& burst = lib.clip("flight.mine.burst", kBurstFrames);
+  const rt::Transform swollen{.xscale = kBurstScale, .yscale = kBurstScale, .alpha = kBurstAlpha};
+  burst.place({.depth = 1,
+               .symbol = "flight.art.mine",
+               .first = 2,
+               .last = kBurstFrames - 1,
+               .keys = {{2, {}}, {kBurstFrames - 1, swollen}}});
+  burst.script(1, [](rt::Ref self) { self.stop(); });
+  burst.script(kBurstFrames, [](rt::Ref self) { self.stop(); });
+
   rt::Symbol& field = lib.clip("flight.min2", 1);
   int depth = 1;
   for (const Mine& m : kMines) {
     const std::string name = depth <= kNamedMines ? "m" + std::to_string(depth) : "";
-    field.place({.depth = depth++,
+    const std::string burstName = "burst" + std::to_string(depth);
+    field.place({.depth = depth,
                  .name = name,
                  .symbol = "flight.mine",
                  .tf = {.x = m.x, .y = m.y},
-                 .handlers = {.enterFrame = mineFrame}});
+                 .handlers = {.enterFrame = [burstName](rt::Ref self) { mineFrame(self, burstName); }}});
+    // Turns in step with its mine, so the burst starts at the mine's angle.
+    field.place({.depth = kBurstDepth + depth,
+                 .name = burstName,
+                 .symbol = "flight.mine.burst",
+                 .tf = {.x = m.x, .y = m.y},
+                 .handlers = game::spin(kMineTurn)});
+    ++depth;
   }
 
   rt::Symbol& mins = lib.clip("flight.mins", kFieldFrames);
